The refusal tests for the orthophoto driver prove less than they claim. For a missing dataset and an unusable resolution they expect empty stdout, but the entry point they call prints nothing itself even when a run completes, so that check says nothing about the refusal. They also never look at the reason given. Please make the missing-dataset, unusable-resolution and unusable-view tests show that a refused run hands its host no progress, creates no output folder and reports its own reason. For the first two, also show that the plain entry point prints nothing. Existing checks must stay.

The tests for a missing dataset and an unusable resolution both go through RunCapturingStdout and compare the result with an empty string. That helper passes options, so it reaches the extended entry point. RunsEveryStageInOrderAndKeepsTheTilesWhenAsked says in its own comment that this entry point prints nothing itself and hands the host the plain one's lines, and there a run that completes also has to leave stdout empty. An empty capture is therefore what both a refused run and a finished run give.

What really protects the two refusal tests today is the check that the output folder does not exist. That check is worth keeping, but it covers only one kind of trace. If the driver announced its first stage to the host and only then noticed that the resolution was unusable, both expectations would still hold, although the run would have left something behind.

Take the resolution 0.0 and suppose that the driver hands over the kCollectingLeaves line before it refuses. Under the present lines, RunCapturingStdout returns "" because the line goes to progressLine, which nobody sets, and the folder is absent, so the test passes. Under the new lines, the plain entry point would put that line on stdout and the comparison with "" would fail. The recorded lines of the run with options would be non-empty as well.

The second gap is the reason. The test for unusable views uses the overload that fills a SOrthophotoReport, and it checks started and notStarted. The other two tests never ask for a report. A run on the sample dataset that was refused because the dataset was misread, rather than because of a NaN resolution, would satisfy them. CompilerText.h has a text for each case, kNoDataset and kUnusableResolution, so the tests can tell the causes apart.

The view test has the opposite gap. It reads the report and checks the folder, but it sets no progress callbacks, so nothing there would notice a line or a count delivered before the refusal. The three tests ask the same question of three inputs, and each one answers a different part of it. I want them to share one definition of a refusal.

I put that definition into a helper, ExpectRefused. It runs the overload with options while recording what reaches the host, expects no stdout, no lines, no progress reports and no output folder, and then runs the overload with a report and expects started to be false. It returns the reason instead of comparing it, because the comparison differs: kUnusableView and kUnusableResolution are whole texts, whereas kNoDataset ends in a colon and a space and is probably followed by the folder.

For that last text I only check that the reason contains kNoDataset. Demanding an exact string would mean guessing how the driver spells the path, for instance whether it keeps the closing separator, and the test has no business fixing that. The actual reason goes into the failure message, so a mismatch can be read without a debugger. The other two reasons are compared for equality, as the view test already does with its own.

Recording a run already happens once in this file, inside RunsEveryStageInOrderAndKeepsTheTilesWhenAsked, where two lambdas collect progress reports and lines into locals. Copying those lambdas into the refusal tests would work, but it would leave several versions of the same setup. I move them into ObserveRun, which returns a SObservedRun with the captured stdout, the lines and the reports, and the existing test reads from that. Its expectations keep the same values.

ObserveRun calls RunCapturingStdout instead of the driver directly, so the size limit of 8000, the png format and the options overload are the same as before. It takes the options by value because it installs its own progress and progressLine. The lambdas refer to the local result, which is safe as long as the driver calls them only during the call; the present test relies on the same rule for its own locals.

The plain entry point needs a helper too. It takes no options, so stdout is the only place where its progress can be seen, and there an empty capture does mean something. RunPlainCapturingStdout serves the two refusal tests and also ThePlainEntryPointPrintsItsFourLines, which currently does the capture by hand. Using the same function for the four printed lines and for the empty refusals shows that the capture can see output when there is some.

This also settles a small dependence on test order. The plain test captures stdout without installing CStandardErrorNotifyHandler in the lines that do the capture, so when it runs on its own, a notice from OpenSceneGraph could end up among the four lines it compares exactly. The new helper installs the handler before the capture starts, as the other helper does.

One alternative is to change RunCapturingStdout so that it calls the plain entry point when no options are given. I reject it because the same call would then print or stay silent depending on a default argument, and RunsEveryStageInOrderAndKeepsTheTilesWhenAsked needs precisely the silent overload. Two names that say which entry point is used are easier to follow. Another is to add a report to the two weak tests and stop there, but that would leave an early progress line unnoticed.

The four resolutions all stay, and NaN is the most useful example. Today the test learns for NaN that stdout is empty and that the folder is absent. With the new lines it also learns that no progress arrived, that started is false, and that notStarted equals "the resolution is not a positive number". Each case now sits under SCOPED_TRACE with its resolution, since failures raised inside the helper would otherwise not say which value was being tried. The view cases get the same treatment with their tilt.

Each refused input is now run more than once against the same output path. That is harmless while refusals create nothing, and if one did create the folder, the check after that run would fail, with later ones likely to follow. The view test cannot use the plain entry point, because a view can only be given through options, so for views the evidence is the recorded run and the report. None of the three tests needs a rendering context, since they still expect to be turned away before anything is drawn. What remains to be confirmed is that the driver does its checks before its first progress line; the names of the two tests claim as much.

@@ -56,14 +56,69 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The same for the entry point without options, which writes its progress lines to stdout itself.
+// The temporary files are always removed.
+std::string RunPlainCapturingStdout(const std::string& dataset, const std::string& output, double resolution)
+{
+    osg::setNotifyHandler(new CStandardErrorNotifyHandler);
+    testing::internal::CaptureStdout();
+    DataCompiler::ObliquePhotography2OrthophotoMap(dataset, output, resolution, 8000, "png", true);
+    return testing::internal::GetCapturedStdout();
+}
+
+// What one run with options shows: its stdout, the lines handed to progressLine (each closed with
+// a line end) and the progress reports, in the order they came.
+struct SObservedRun {
+    std::string printed;
+    std::string lines;
+    std::vector<DataCompiler::SOrthophotoProgress> reports;
+};
+
+// RunCapturingStdout with the run's progress recorded; the recording callbacks take the place of
+// any progress and progressLine in `options`.
+SObservedRun ObserveRun(const std::string& dataset, const std::string& output, double resolution,
+                        bool removeTemporary, DataCompiler::SOrthophotoOptions options = {})
+{
+    SObservedRun run;
+    // Both callbacks hold a reference to `run`, which outlives the call that uses them.
+    options.progress = [&run](const DataCompiler::SOrthophotoProgress& p) { run.reports.push_back(p); };
+    options.progressLine = [&run](const std::string& line) { run.lines += line + "\n"; };
+    run.printed = RunCapturingStdout(dataset, output, resolution, removeTemporary, options);
+    return run;
+}
+
+// Expects the run to be refused before it tells its host anything or makes the output folder, and
+// returns the reason its report gives.
+std::string ExpectRefused(const std::string& dataset, const std::string& output, double resolution,
+                          const DataCompiler::SOrthophotoOptions& options = {})
+{
+    const SObservedRun run = ObserveRun(dataset, output, resolution, true, options);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.lines, "");
+    EXPECT_TRUE(run.reports.empty());
+    EXPECT_FALSE(fs::exists(output));
+
+    // This overload also fills a report, which tells a refused run from a completed one and
+    // carries the reason as text.
+    DataCompiler::SOrthophotoReport report;
+    DataCompiler::ObliquePhotography2OrthophotoMap(dataset, output, resolution, 8000, "png", true, options,
+                                                   report);
+    EXPECT_FALSE(report.started);
+    EXPECT_FALSE(fs::exists(output));
+    return report.notStarted;
+}
+
 TEST(OrthophotoDriver, MissingDatasetReturnsWithoutATrace)
 {
     TestSupport::TempDir dir;
     const std::string output = dir.Prefix() + "out/";
-    // The folder "none/" is never created. Both checks together show that the dataset is looked at
-    // before the output folder is made.
-    EXPECT_EQ(RunCapturingStdout(dir.Prefix() + "none/", output, 0.1, true), "");
+    // This folder is never created. The checks together show that the dataset is looked at before
+    // the first progress line and before the output folder is made.
+    const std::string dataset = dir.Prefix() + "none/";
+    EXPECT_EQ(RunPlainCapturingStdout(dataset, output, 0.1), "");
     EXPECT_FALSE(fs::exists(output));
+    const std::string reason = ExpectRefused(dataset, output, 0.1);
+    EXPECT_TRUE(OrthoTest::Contains(reason, ConsoleText::kNoDataset)) << reason;
 }
 
 TEST(OrthophotoDriver, UnusableResolutionReturnsWithoutATrace)
@@ -76,8 +131,11 @@
     for (const double resolution :
          {0.0, -0.1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         const std::string output = dir.Prefix() + "out/";
-        EXPECT_EQ(RunCapturingStdout(dir.Prefix() + "sample/", output, resolution, true), "") << resolution;
-        EXPECT_FALSE(fs::exists(output)) << resolution;
+        SCOPED_TRACE(resolution);
+        EXPECT_EQ(RunPlainCapturingStdout(dir.Prefix() + "sample/", output, resolution), "");
+        EXPECT_FALSE(fs::exists(output));
+        EXPECT_EQ(ExpectRefused(dir.Prefix() + "sample/", output, resolution),
+                  ConsoleText::kUnusableResolution);
     }
 }
 
@@ -104,14 +162,8 @@
         const std::string output = dir.Prefix() + "out/";
         DataCompiler::SOrthophotoOptions options;
         options.view = view;
-        DataCompiler::SOrthophotoReport report;
-        // This overload also fills a report, which tells a refused run from a completed one and
-        // carries the reason as text.
-        DataCompiler::ObliquePhotography2OrthophotoMap(dir.Prefix() + "sample/", output, 0.25, 8000, "png",
-                                                       true, options, report);
-        EXPECT_FALSE(report.started) << view.tiltDegrees;
-        EXPECT_EQ(report.notStarted, ConsoleText::kUnusableView) << view.tiltDegrees;
-        EXPECT_FALSE(fs::exists(output)) << view.tiltDegrees;
+        SCOPED_TRACE(view.tiltDegrees);
+        EXPECT_EQ(ExpectRefused(dir.Prefix() + "sample/", output, 0.25, options), ConsoleText::kUnusableView);
     }
 }
 
@@ -124,12 +176,10 @@
     }
     TestSupport::TempDir dir;
     ASSERT_EQ(OrthoTest::MakeSample(dir.Path() / "sample", OneTile()).exitCode, 0);
-    testing::internal::CaptureStdout();
-    // Called directly rather than through RunCapturingStdout, because that helper passes options
-    // and so reaches the entry point that prints nothing itself.
-    DataCompiler::ObliquePhotography2OrthophotoMap(dir.Prefix() + "sample/", dir.Prefix() + "out/", 0.25,
-                                                   8000, "png", true);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    // Not RunCapturingStdout, because that helper passes options and so reaches the entry point
+    // that prints nothing itself.
+    const std::string printed =
+        RunPlainCapturingStdout(dir.Prefix() + "sample/", dir.Prefix() + "out/", 0.25);
     // The whole text is compared, so an additional line on stdout fails the test just as a missing
     // or reordered one does.
     EXPECT_EQ(printed, std::string(ConsoleText::kCollectingLeaves) + "\n" + ConsoleText::kTakingPictures +
@@ -151,21 +201,15 @@
     // Neither "new" nor "out" exists yet, so the run has to create the parent folder as well.
     const std::string output = dir.Prefix() + "new/out/";
 
-    std::vector<DataCompiler::SOrthophotoProgress> reports;
-    DataCompiler::SOrthophotoOptions options;
-    // Both callbacks hold references to locals of this test, which therefore have to outlive the
-    // call that uses them.
-    options.progress = [&reports](const DataCompiler::SOrthophotoProgress& p) { reports.push_back(p); };
-    std::string lines;
-    options.progressLine = [&lines](const std::string& line) { lines += line + "\n"; };
-    const std::string printed = RunCapturingStdout(dataset.string() + "/", output, 0.25, false, options);
+    const SObservedRun run = ObserveRun(dataset.string() + "/", output, 0.25, false);
+    const std::vector<DataCompiler::SOrthophotoProgress>& reports = run.reports;
 
     // The extended entry point prints nothing itself and hands the host the plain one's lines.
     const std::string expected = std::string(ConsoleText::kCollectingLeaves) + "\n" +
                                  ConsoleText::kTakingPictures + "\n" + ConsoleText::kStitchingImages + "\n" +
                                  ConsoleText::kFinished + "\n";
-    EXPECT_EQ(printed, "");
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(run.printed, "");
+    EXPECT_EQ(run.lines, expected);
     // Without metadata.xml the outputs are still written, with empty reference texts.
     const std::vector<std::string> report =
         OrthoTest::SplitLines(TestSupport::ReadFile(output + "report.txt"));
